When one of the list roads fails to end with a selected row, the test run says nothing about why. A list that never becomes ready, a list with no rows and a row that is not found all pass silently, and a package or indicator the service refuses shows up only as a failure to read its id. Please make these cases explain themselves in the test output: which list it was, what state it was in or what it showed, and what the service answered. What the helpers return, select and write into the path must stay as it is.

These helpers prepare a list window for tests that delete a row, and several things can go wrong before the test itself starts. The window may still be waiting for its requests, it may be loaded but hold no rows, it may lack the wanted row, or the service may have refused the item that the road tries to create. In the present code none of these cases leaves a message.

The clearest example is `selectRowReading`. It returns false when `waitPressable` gives up on `buttonDel`, and it returns the same false when the loop ends without a match. These are different faults: the first points at requests or window state, the second at the data or at the text being searched for. Even a caller that checks the result cannot tell them apart, and the roads probably do not check it, which would be worth confirming.

`withFirstRowSelected` merges two causes in a single condition. Either a failed wait or `rowsOf(list) == 0` returns the window with `path` untouched. The comment there explains that the window is returned so that the caller still owns it, and that is a good reason to keep the early return. It also means that a later check works with an empty or stale path, far from the place where the preparation stopped.

The service side has the same weakness. Both `newPackage` and the indicator road pass `made.value()` straight to `idOf` without looking at `made.status`. A refusal therefore surfaces as a JSON problem and not as a refusal. `Reply` already carries the status, with 0 meaning that no HTTP reply came at all, and it carries the body, so everything needed for a useful message is at hand.

Take a package POST that is answered with status 400 and the body `{"name":["required"]}`. Today `idOf` receives an object without `id` and indexes a const JSON value with a missing key, which the JSON library does not define beyond an assertion in builds that have assertions on. With the new lines, the output first says that a package was not made, with status 400 and that body. `idOf` then adds that there is no string or number under `id`, and only after that does it read the value as it does today.

I keep that last step on purpose. Ending the run with `qFatal`, as `testing::child` does for a missing child, would be an option, but it would change the outcome of a helper that tests also call directly on list entries. This work is about diagnostics, so I use `qWarning`, which Qt Test prints beside the running test function. The control flow, the return values and the exceptions stay the same.

The status check has to come before `made.value()`. If the body is not JSON, or if there is no body because the connection failed, parsing may throw before `idOf` gets a chance to say anything. For that reason `warnUnlessMade` takes the whole `Reply` and is called directly after each POST. It accepts any 2xx status instead of a single code, because the helpers should not start to insist on which success code the service picks.

For a wait that fails, the name of the list and the limit are not enough. The client's own rules offer likely explanations: a window is busy while a request or write of its is out, and an open message box holds things up. So `warnNotReady` reports whether the window is visible, whether `buttonDel` is enabled, disabled or missing, whether the widget is busy, how many writes are out, and whether a box is open. The functions `widgetBusy`, `windowWritesOut` and `messageBoxOpen` already exist for this and only read state. I include `childwindow.h` for them because it brings in the headers that declare them.

I look the button up with `findChild` and not with `testing::child`. The latter ends the run when the child is missing, and a diagnostic should not be the thing that aborts. The state is read just after the wait has given up, so it may differ slightly from what held during the wait. For a window that has been stuck for the whole of `waitMs`, which is 30000 milliseconds, that hardly matters.

For a row that is not found, the most useful fact is what the first column did contain. Suppose a list shows the ids 3, 4 and 5 and the caller asks for 17. Today the call returns false and nothing else happens. With the new lines it still returns false, but the output names the window class, the text `17`, the count of 3 rows, and the values "3", "4", "5". That makes it easy to recognise an item on another page, a stale list, or a column that shows something other than an id.

The output needs bounds. An indicator list holds up to 100 rows a page, and an error body could be a long page of text. I therefore show at most 10 first-column values, followed by an ellipsis entry when there are more, while the full row count is still printed. Bodies and JSON texts are cut at 500 bytes. The cut may split a multi-byte character, which at worst spoils the last character in a message. In `idOf` I dump with the replacing error handler, so that invalid UTF-8 cannot make the diagnostic itself throw.

In `withFirstRowSelected` I split the combined condition in two. The order stays the same: the wait comes first, and the row count is examined only after the wait has succeeded. Both branches still return `list` and leave `path` alone, so the existing comment remains correct. The branch for an empty list names the window class and the `itemPath`, because the class tells which kind of item was expected and the address tells where it would be deleted.

I identify each list by `metaObject()->className()` and do not pass the road's name through. A name parameter would have to go through `selectRowReading`, whose signature other tests depend on, and the class name already distinguishes the windows. I also considered printing the warnings in each road, but the information about why a row was not selected exists only inside the helpers, so the message belongs there and also serves direct callers.

A successful road prints nothing new, so existing tests keep quiet output and the same results. If I were to pin this down in a test, I would call `selectRowReading` on a loaded list with a text that no row has, expect false, and use `QTest::ignoreMessage` with a pattern that contains the text searched for. A second case could give `idOf` the ids 17 and "17" and check that both yield `17` without a warning. The failed wait is less attractive to test, since it costs the full 30 seconds.

@@ -4,10 +4,12 @@
  * the row through the service with newPackage and idOf, opens the list window, and writes the
  * item's full service path into path. selectRowReading finds a row by the exact text of its first
  * column once Del is pressable. The windows are created with new and no parent, so the caller owns
- * each one it receives.
+ * each one it receives. What keeps a road from its row (a refused POST, a list that is not ready,
+ * is empty or lacks the row) is written as a warning; the outcome itself is left to the caller.
  */
 #include "listroads.h"
 
+#include "childwindow.h"
 #include "companyform.h"
 #include "finaindicdetailform.h"
 #include "finaindicsummaryform.h"
@@ -16,7 +18,9 @@
 #include "windowdriver.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QtGlobal>
 
 using nlohmann::json;
 
@@ -31,6 +35,51 @@
 {
     return tableOf(list)->model()->rowCount();
 }
+
+namespace {
+
+// Bounds on what one warning quotes: rows of a list, and bytes of a reply.
+constexpr int rowsInWarning = 10;
+constexpr std::size_t bytesInWarning = 500;
+
+// Warns with the service's answer when a POST got no 2xx status. Called before the answer is
+// parsed, as a refusal would otherwise show only as a failure to read the id.
+void warnUnlessMade(const servicetest::Reply &made, const char *what)
+{
+    if (made.status >= 200 && made.status < 300)
+        return;
+    qWarning("listroads: %s was not made: status %d, body \"%s\"", what, made.status,
+             made.body.substr(0, bytesInWarning).c_str());
+}
+
+// Warns that Del did not become pressable in time, with the state that may hold the window back.
+void warnNotReady(const QWidget *list)
+{
+    // Not testing::child, which would end the run if the button were missing.
+    const auto *del = list->findChild<QWidget *>(QStringLiteral("buttonDel"));
+    const char *delState = !del ? "missing" : del->isEnabled() ? "enabled" : "disabled";
+    qWarning("listroads: %s not ready within %d ms: window %s and %s, buttonDel %s, "
+             "%d writes out, message box %s",
+             list->metaObject()->className(), waitMs, list->isVisible() ? "visible" : "hidden",
+             vorn::widgetBusy(list) ? "busy" : "idle", delState, vorn::windowWritesOut(list),
+             vorn::messageBoxOpen() ? "open" : "closed");
+}
+
+// The first column of the list's first rows, quoted, for a warning.
+QString firstColumnOf(QWidget *list)
+{
+    const int rows = rowsOf(list);
+    QStringList shown;
+    for (int row = 0; row < rows && row < rowsInWarning; ++row) {
+        const QString cell = tableOf(list)->model()->index(row, 0).data().toString();
+        shown << QStringLiteral("\"%1\"").arg(cell);
+    }
+    if (rows > rowsInWarning)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Posts a package named 包 for the session's user and returns an object with only its id and name
 // filled in.
@@ -44,6 +93,7 @@
                                                                 {"create_user", session.userId()},
                                                                 {"desc", ""}},
                                                            session.token());
+    warnUnlessMade(made, "a package");
     auto package = std::make_shared<vorn::FinaIndicSummary>();
     package->id = idOf(made.value());
     package->name = "包";
@@ -53,22 +103,34 @@
 // Returns the id as text whether the service sent a string or a number; an id of 17 becomes "17".
 std::string idOf(const json &made)
 {
+    // Only a warning: the read below then fails as it would without it.
+    if (!made.contains("id") || !(made["id"].is_string() || made["id"].is_number())) {
+        const std::string shown = made.dump(-1, ' ', false, json::error_handler_t::replace);
+        qWarning("listroads: no string or number under \"id\" in %s",
+                 shown.substr(0, bytesInWarning).c_str());
+    }
     return made["id"].is_string() ? made["id"].get<std::string>()
                                   : std::to_string(made["id"].get<int>());
 }
 
 // Waits until Del is pressable as a sign the list is ready, then selects the first row whose first
-// column equals text exactly. Returns false if the list never becomes ready or no row matches.
+// column equals text exactly. Returns false if the list never becomes ready or no row matches, and
+// warns which of the two it was.
 bool selectRowReading(QWidget *list, const QString &text)
 {
-    if (!testing::waitPressable(list, "buttonDel", waitMs))
+    if (!testing::waitPressable(list, "buttonDel", waitMs)) {
+        warnNotReady(list);
         return false;
+    }
     for (int row = 0; row < rowsOf(list); ++row) {
         if (tableOf(list)->model()->index(row, 0).data().toString() == text) {
             tableOf(list)->selectRow(row);
             return true;
         }
     }
+    qWarning("listroads: %s has no row reading \"%s\" among its %d rows: %s",
+             list->metaObject()->className(), qUtf8Printable(text), rowsOf(list),
+             qUtf8Printable(firstColumnOf(list)));
     return false;
 }
 
@@ -80,8 +142,15 @@
     list->show();
     // path stays untouched when the list is not ready or has no rows; the window is returned
     // either way so the caller still owns it.
-    if (!testing::waitPressable(list, "buttonDel", waitMs) || rowsOf(list) == 0)
+    if (!testing::waitPressable(list, "buttonDel", waitMs)) {
+        warnNotReady(list);
         return list;
+    }
+    if (rowsOf(list) == 0) {
+        qWarning("listroads: %s is ready but has no row to select for %s",
+                 list->metaObject()->className(), itemPath.c_str());
+        return list;
+    }
     tableOf(list)->selectRow(0);
     path = itemPath + tableOf(list)->model()->index(0, 0).data().toString().toStdString() + "/";
     return list;
@@ -141,6 +210,7 @@
                                         {"formula", "{{jlr}} / {{zczj}}"},
                                         {"desc", ""}},
                                    s.token());
+              warnUnlessMade(made, "an indicator");
               const std::string id = idOf(made.value());
               path = "/api/fina-indic-detail-list/" + id + "/";
               auto *list = new FinaIndicDetailForm(package);
